riversideProject() builds the whole Riverside test project in one long function, from header through calendars, codes and WBS to activities and relationships. Its tasks A1000, A1010 and A1020 are spelled out field by field, so what sets each apart is buried among repeated assignments, and nothing says that code 99 marks an actual date. Rewrite it so that each part of the project stands on its own and the task definitions show mainly what is particular to them. The project it returns must stay exactly the same, since the import tests compare against its values.

riversideProject() is one function that does everything. It names the project, fills the header, lists calendars and holidays, then the code titles, the structure and the WBS, then builds the activities, and finally adds the relationships and returns. Only blank lines separate these parts. Someone who wants to know which calendar a task uses has to scroll past code titles and WBS rows that have nothing to do with it.

The activities are the worst of it. A1000, A1010 and A1020 each start from a default p3test::Activity and then assign id, description, calendar, duration, remaining and codes in separate statements. Duration is 5 for all three. The facts that matter, such as the floats of A1000 or the finished state of A1010, sit among these repeated lines with nothing to make them stand out.

A second awkwardness is the bare number 99. A1010 sets startCode and finishCode to 99 beside the dates 19980309 and 19980313, and no comment there says what the code does. The import tests expect the actual finish of this activity to be day(1998, 3, 14), which is the end of 13 March, so 99 marks a date as actual. A reader should learn that where the value is assigned, not by working back from an expectation elsewhere.

The constraint on any rewrite is that the returned project must not change by a single field. The engine tests write riversideProject() to a directory directly, and the import tests import it and compare calendars, codes and dates. This is therefore purely a matter of how the data is laid out. The signature stays as it is, and callers notice nothing.

I split the function along the seams it already has. setHeader, setCalendars, setCodesAndWbs and setActivitiesAndLinks each take the p3test::Project by reference and fill their own members. riversideProject() then sets the name, calls the four in the old order and returns. The literal tables keep their text and their comments, because they are already compact and the comments explain why particular rows exist. Moving them into a different form would only make it harder to check that nothing changed.

These helpers go into an unnamed namespace inside imextest. They are details of how one project is put together, and no test needs to call them. Names as general as setHeader should also not leak out of this translation unit, where another test source could well define the same name. The header of the fixture stays untouched for the same reason.

For the tasks I add fiveDayTask, which takes the identifier, description, calendar and code text and returns an activity with duration and remaining both at 5. A1000 then becomes one call, its two floats and its dates. The alternative would be a single aggregate initializer per activity, but that relies on the order of every member of p3test::Activity and leaves a row of unlabelled numbers. Named assignments for the unusual fields read better and survive a new member being added.

The dates need two small helpers, because the activities hold two different kinds. setFirstDates fills firstStart and firstFinish, which are written as day, month and year. setDone takes two numbers of the form YYYYMMDD, stores them as startDate and finishDate, gives both the code 99 and sets remaining to 0. Its comment states that the code makes the dates actual. The connection between being finished and having nothing left to do is then written down once, in one place.

A1010 shows the effect. Under the present lines it gets duration 5, remaining 0, startCode and finishCode 99, the dates 19980309 and 19980313, and codes "02S" on calendar 1. Under the new lines fiveDayTask("A1010", "Excavation", 1, "02S") first gives remaining 5, and setDone(a1010, 19980309, 19980313) then lowers it to 0 and fills the codes and dates. The end values are identical. As before, firstStart and firstFinish are not assigned, so they keep their defaults.

A1020 is the case that stops me from making the date helpers cleverer. It has startCode 1 with startDate 19980316, no finish code at all, and first dates from 16 to 20 March on calendar 2. It is not finished, so setDone does not fit, and a general helper for coded dates would have this one user. I leave its two start fields as plain assignments after the call to fiveDayTask and use setFirstDates for the rest. Its code text stays "03", shorter than the others, and passes through unaltered.

M1030 is deliberately not built by fiveDayTask. Today it has type 4 and never assigns a duration or a remaining value, so running it through a helper that sets both to 5 would change what is written to the files. It keeps its own assignments, and only its two first dates, both 10 June 1998, go through setFirstDates. The code text "  X" with its leading blanks is not touched either.

The duplicate of A1000 needs some care. It is a copy taken after a1000 is complete, and the copy carries every field that is not overwritten afterwards. In the new layout a1000 is still finished before the copy is made, with its floats set to 2 and 1 and its first dates to 2 and 6 March. The existing comment about copying once a1000 is complete therefore stays true, and I leave that block alone.

The parameter types deserve a thought, since the helpers now sit between the literals and the fields. For setFirstDates I take the types from the members themselves with decltype, so the braced values such as {2, 3, 1998} initialize the same type they are assigned to today. The identifier, description and codes are passed as const char*, which is in effect what the string literals already supply. The calendar and the date numbers are plain int, and all the values used fit comfortably.

As for tests, the existing ones already pin what matters. An import of the Riverside project has to yield the same start of 2 March, the same proposed data date of 15 March, the same code names and the same actual finish for A1010. If I mistyped a field while moving it, those comparisons are the likeliest place for it to surface. I see no reason for a separate test of the helpers, because their only product is the project these tests consume. I do want to read the new definitions against the present ones field by field, since a float or a calendar number that no test looks at could slip through.

@@ -26,10 +26,43 @@
     return boost::posix_time::ptime(boost::gregorian::date(year, month, d));
 }
 
-p3test::Project riversideProject()
-{
-    p3test::Project p;
-    p.name = "RIVR";
+namespace {
+
+// A task of duration 5 with all of it remaining. The codes are the values of the code fields side
+// by side, each as wide as header.codeWidths says.
+p3test::Activity fiveDayTask(const char* id, const char* description, int calendar,
+                             const char* codes)
+{
+    p3test::Activity task;
+    task.id = id;
+    task.description = description;
+    task.calendar = calendar;
+    task.duration = 5;
+    task.remaining = 5;
+    task.codes = codes;
+    return task;
+}
+
+// Both dates are written as day, month and year.
+void setFirstDates(p3test::Activity& a, const decltype(p3test::Activity::firstStart)& start,
+                   const decltype(p3test::Activity::firstFinish)& finish)
+{
+    a.firstStart = start;
+    a.firstFinish = finish;
+}
+
+// Nothing remains to be done, and code 99 makes both dates, written as YYYYMMDD, actual ones.
+void setDone(p3test::Activity& a, int start, int finish)
+{
+    a.remaining = 0;
+    a.startCode = 99;
+    a.startDate = start;
+    a.finishCode = 99;
+    a.finishDate = finish;
+}
+
+void setHeader(p3test::Project& p)
+{
     p.header.start = 19980302;
     p.header.finish = 19981231;
     p.header.dataDate = 19980315;
@@ -41,7 +74,10 @@
     p.header.holidayShift = 0;
     p.header.codeWidths = {2, 1};
     p.header.wbsLevels = {{1, '.'}, {2, '.'}, {2, '.'}};
-
+}
+
+void setCalendars(p3test::Project& p)
+{
     p.calendars = {{1, "Standard", {1, 1, 1, 1, 1, 0, 0}, 5},
                    {2, "Standard", {1, 1, 1, 1, 1, 1, 1}, 5},
                    {3, "", {1, 1, 1, 1, 1, 1, 0}, 5},
@@ -51,7 +87,10 @@
     p.holidays = {{32, 19701225, 0}, {1, 19980502, 19980504}, {2, 19980410, 0},
                   {3, 19700704, 0},  {1, 19700704, 0},        {1, 19701101, 0},
                   {33, 19980105, 0}, {0, 19980106, 0},        {4, 19980107, 0}};
-
+}
+
+void setCodesAndWbs(p3test::Project& p)
+{
     // The row with asterisks names the field, and the last number orders its values: Contractor
     // (1) comes before Owner (2). The two values called North must be told apart on import.
     p.titles = {{1, "********RESP", "Responsibility", 0},
@@ -64,42 +103,22 @@
                 {21, "********XTRA", "Past the last field", 0}};
     p.structure = {{"A", "Building"}, {"A01", "Foundations"}, {"A0102", ""}};
     p.wbs = {{"A1000", "A0102"}, {"A1010", "A01"}};
-
-    p3test::Activity a1000;
-    a1000.id = "A1000";
-    a1000.description = "Site preparation";
-    a1000.calendar = 1;
-    a1000.duration = 5;
-    a1000.remaining = 5;
+}
+
+void setActivitiesAndLinks(p3test::Project& p)
+{
+    p3test::Activity a1000 = fiveDayTask("A1000", "Site preparation", 1, "01N");
     a1000.totalFloat = 2;
     a1000.freeFloat = 1;
-    a1000.codes = "01N";
-    a1000.firstStart = {2, 3, 1998};
-    a1000.firstFinish = {6, 3, 1998};
-
-    p3test::Activity a1010;
-    a1010.id = "A1010";
-    a1010.description = "Excavation";
-    a1010.calendar = 1;
-    a1010.duration = 5;
-    a1010.remaining = 0;
-    a1010.startCode = 99;
-    a1010.startDate = 19980309;
-    a1010.finishCode = 99;
-    a1010.finishDate = 19980313;
-    a1010.codes = "02S";
-
-    p3test::Activity a1020;
-    a1020.id = "A1020";
-    a1020.description = "Footings";
-    a1020.calendar = 2;
-    a1020.duration = 5;
-    a1020.remaining = 5;
+    setFirstDates(a1000, {2, 3, 1998}, {6, 3, 1998});
+
+    p3test::Activity a1010 = fiveDayTask("A1010", "Excavation", 1, "02S");
+    setDone(a1010, 19980309, 19980313);
+
+    p3test::Activity a1020 = fiveDayTask("A1020", "Footings", 2, "03");
     a1020.startCode = 1;
     a1020.startDate = 19980316;
-    a1020.firstStart = {16, 3, 1998};
-    a1020.firstFinish = {20, 3, 1998};
-    a1020.codes = "03";
+    setFirstDates(a1020, {16, 3, 1998}, {20, 3, 1998});
 
     p3test::Activity m1030;
     m1030.id = "M1030";
@@ -107,8 +126,7 @@
     m1030.calendar = 1;
     m1030.type = 4;
     m1030.codes = "  X";
-    m1030.firstStart = {10, 6, 1998};
-    m1030.firstFinish = {10, 6, 1998};
+    setFirstDates(m1030, {10, 6, 1998}, {10, 6, 1998});
 
     // Copied once a1000 is complete, then changed in each respect the duplicate test looks at.
     p3test::Activity duplicate = a1000;
@@ -121,6 +139,18 @@
                        {"A1010", "A1020", 1, 2},
                        {"A1020", "M1030", 2, 0},
                        {"X9999", "A1000", 2, 0}};
+}
+
+}  // namespace
+
+p3test::Project riversideProject()
+{
+    p3test::Project p;
+    p.name = "RIVR";
+    setHeader(p);
+    setCalendars(p);
+    setCodesAndWbs(p);
+    setActivitiesAndLinks(p);
     return p;
 }
 
